The volume tests say that the stored key, the slider and the volume heard must agree, yet several of them compare only some of the three, so a disagreement in the remaining one goes unnoticed. Please have the tests that open the hub with default, stored or out-of-range volumes check all three for both effects and music. Also cover moving one slider without disturbing the other volume, setting a slider past either end, and returning to the hub with the volumes chosen earlier. The test for the kept controller should use a volume that differs from the default.

The comment above the `Volumes` fixture sets the standard: a test seeds the store, opens the hub, and compares the stored key, the slider and the volume heard. The fixture itself is empty, so each test spells out its own comparisons, and the three tests I am looking at each leave something out. That is the cause of the weakness: the rule exists in a comment, but no code carries it.

The first test, which opens the hub with nothing stored, reads both keys, both sliders and the loop's volume, but it does not read the volume of the `SoundController` source. The test with stored volumes does the reverse. It reads the sliders, the source and the loop, but it does not read either key again after the hub has opened. The out-of-range test checks that 1 has replaced NaN in the file, yet it does not check what `MusicValue` reads as afterwards.

A concrete case shows why this matters. With 0.25 stored under `SoundSavedValue`, suppose opening the hub sets the slider and the source to 0.25 but writes the default 1 over the key. The present lines compare 0.25 with 0.25 twice and pass, although the player's choice is lost for the next start. With the stored key compared as well, the test reads 1 where it expects 0.25 and fails.

I want the rule stated once, so the fixture gets two helpers, `expect_effects_at` and `expect_music_at`, and a short `slider` accessor. Each `expect` helper takes the expected volume and a few words on the situation, because a failure inside a shared function is reported at the function's own line. Without those words, a reader could not tell which call failed in a test that uses the helper several times.

Adding the missing lines to each test would be the smaller alternative. It would also repeat the same long `require` expressions, and the next test could again forget one of the places. A helper makes the full comparison the easiest thing to write, and that is worth more here than saving a few lines in the fixture.

The helpers read the key through `engine.store()` and not through the fixture's `store`. The out-of-range test gives the engine a `SqliteStore` of its own, so reading the fixture's store there would look at the wrong values. `Engine::store()` returns the store that the engine currently holds, which is the file in that test and presumably the fixture's store in the others.

The comparison has to be exact. The present checks of 1, 0.25 and 0 use `EXPECT_EQ`, and `EXPECT_FLOAT_EQ` in the helpers would loosen them, since it accepts neighbouring floats. I therefore keep `EXPECT_EQ` and give the new cases only values such as 0.125, 0.25, 0.5 and 0.75, which a float holds exactly. NaN is covered by the same choice, because it equals nothing and so cannot pass as 1.

The music helper also has to guard `audio().loops.back()`, which is undefined on an empty list. The first test asserts this for itself, but the stored-volumes test calls `back()` without a guard. With the assertion inside the helper, each call is safe. An `ASSERT` in a helper only leaves that helper, so the first test keeps its own assertion before it looks at the clip name.

In the out-of-range test the helper reads `MusicValue` once more before the log lines are counted. The store's contract promises one log line for a key whose value is outside its range, and -1 reads as the nearest end, 0. The extra read therefore does not change the expected count. It makes the count slightly stronger, because one more read has had the chance to repeat the message.

Moving the sliders needs a case of its own. If both sliders move before anything is compared, a sound slider that also changed the music would be covered up as soon as the music slider moved. So I start from 0.25 and 0.75, move the sound slider to 0.5, and expect the music still at 0.75. Then I move the music slider to 0.125 and expect the effects still at 0.5.

The ends of the range are worth pinning too. `set_value` is documented to clamp to the control's range, and the effect volume is described as 0 to 1. Asking for 1.5 from 0.25 should therefore give 1 in the key, on the slider and on the source, and asking for -0.5 should give 0. The risk is a handler that passes on the requested value and not the clamped one, so that the slider looks right while the key holds 1.5. I push the two sliders in opposite directions and then swap them, so both ends are covered for both volumes.

Returning to the hub is the case where the effects and the music take different routes. `SoundController` survives the scene load and receives the new visit's slider, while the music's source belongs to the hub and starts again with it. After choosing 0.25 and 0.75, leaving for `PlayerScene` and opening the hub again, I expect both volumes back in all their places and the music playing. I also call `SoundController::PlayClick`, which is declared to play at the stored effect volume, and expect `sfx/click` at 0.25. One extra frame after reopening gives the duplicate controller time to go, as the test for a single controller probably also allows.

The test for the kept controller has a quieter problem. It calls `WhenValueChangedStart` and `WhenValueChanged` without a slider and expects the stored value to be 1. But 1 is also the default, so a handler that stored the default when it finds no slider would pass. Seeding 0.25 before the hub opens separates the two: the same fault would then store 1 where 0.25 is expected. I check the source's volume there as well, since the controller keeps that source after the hub is gone. The combined helper does not fit this place, because the slider it would look up no longer exists.

All of this stays within the tests and relies on calls that the fixture and the engine's headers already offer. What I cannot confirm from the headers alone is how the handover of the new slider is implemented. The controller's own description says it keeps the value, its source and the slider in step, so the expectation for the second visit follows from that contract, but it still has to be checked by running the test.

@@ -22,24 +22,41 @@
 // Each test gets its own store, engine and audio record from HubFixture. A test seeds the store
 // first, because the volumes are read as the hub opens, and then compares three places that must
 // agree: the stored key, the slider, and the volume heard on the source or in audio().
-class Volumes : public ::testing::Test, public HubFixture {};
+class Volumes : public ::testing::Test, public HubFixture {
+protected:
+    engine::Slider& slider(const std::string& name) { return get(name).require<engine::Slider>(); }
+
+    // The effect volume in its three places. The key is read from the store the engine holds now,
+    // which a test may have replaced. The comparison is exact, so give volumes that a float holds
+    // exactly; `when` tells the calls of one test apart in a failure.
+    void expect_effects_at(float volume, const std::string& when) {
+        EXPECT_EQ(engine.store().get_float("SoundSavedValue"), volume) << when;
+        EXPECT_EQ(slider("SoundSlider").value(), volume) << when;
+        EXPECT_EQ(get("SoundController").require<engine::AudioSource>().volume(), volume) << when;
+    }
+    // The same for the music, heard on the loop that was started last.
+    void expect_music_at(float volume, const std::string& when) {
+        EXPECT_EQ(engine.store().get_float("MusicValue"), volume) << when;
+        EXPECT_EQ(slider("MusicSlider").value(), volume) << when;
+        ASSERT_FALSE(audio().loops.empty()) << when;
+        EXPECT_EQ(audio().loops.back().volume, volume) << when;
+    }
+};
 
 TEST_F(Volumes, BothVolumesStartAtFullWithTheHubBeforeSettingsAreOpened) {
     open_hub();
     // The has check proves that opening the hub wrote the key; a value read back could also be a
     // default for an absent one.
     EXPECT_TRUE(store.has("SoundSavedValue"));
-    EXPECT_EQ(store.get_float("SoundSavedValue"), 1.0f);
-    EXPECT_EQ(store.get_float("MusicValue"), 1.0f);
+    EXPECT_TRUE(store.has("MusicValue"));
     // The panel is still hidden here, so the sliders below are set without the player ever opening
     // the settings.
     EXPECT_FALSE(shown("SettingPanel"));
-    EXPECT_EQ(get("SoundSlider").require<engine::Slider>().value(), 1.0f);
-    EXPECT_EQ(get("MusicSlider").require<engine::Slider>().value(), 1.0f);
+    expect_effects_at(1.0f, "nothing was stored");
+    expect_music_at(1.0f, "nothing was stored");
     // back() on an empty list is undefined, so the test stops here if no loop was started.
     ASSERT_FALSE(audio().loops.empty());
     EXPECT_EQ(audio().loops.back().clip, "music/loop");
-    EXPECT_EQ(audio().loops.back().volume, 1.0f);
 }
 
 TEST_F(Volumes, StoredVolumesSetTheSlidersAndSources) {
@@ -48,10 +65,9 @@
     store.set_float("SoundSavedValue", 0.25f);
     store.set_float("MusicValue", 0.0f);
     open_hub();
-    EXPECT_EQ(get("SoundSlider").require<engine::Slider>().value(), 0.25f);
-    EXPECT_EQ(get("SoundController").require<engine::AudioSource>().volume(), 0.25f);
-    EXPECT_EQ(get("MusicSlider").require<engine::Slider>().value(), 0.0f);
-    EXPECT_EQ(audio().loops.back().volume, 0.0f);
+    // The stored keys are compared too: opening the hub must not write a default over them.
+    expect_effects_at(0.25f, "0.25 was stored");
+    expect_music_at(0.0f, "0 was stored");
 }
 
 // Volumes a hand edit left outside 0 to 1, or NaN, in the settings file: the nearest end of the
@@ -76,13 +92,10 @@
     // another store before file goes out of scope.
     engine.set_store(file.get());
     open_hub();
-    EXPECT_EQ(get("SoundSlider").require<engine::Slider>().value(), 1.0f);
-    EXPECT_EQ(get("SoundController").require<engine::AudioSource>().volume(), 1.0f);
-    // NaN equals nothing, itself included, so this passes only if a real 1 has replaced it in the
-    // file.
-    EXPECT_EQ(file->get_float("SoundSavedValue"), 1.0f) << "the default replaced NaN";
-    EXPECT_EQ(get("MusicSlider").require<engine::Slider>().value(), 0.0f);
-    EXPECT_EQ(audio().loops.back().volume, 0.0f);
+    // The engine's store is the file here. NaN equals nothing, itself included, so this passes only
+    // if a real 1 has replaced it in the file.
+    expect_effects_at(1.0f, "the default replaced NaN");
+    expect_music_at(0.0f, "-1 reads as the nearest end");
     for (const std::string& key : {"\"SoundSavedValue\" in " + path + " holds", "\"MusicValue\" in " + path + " holds"}) {
         auto lines = engine::Log::instance().lines();
         // Exactly one line for each key: none would hide the bad value, and more would mean that
@@ -119,6 +132,54 @@
     EXPECT_FLOAT_EQ(audio().played.back().volume, 0.4f);
 }
 
+TEST_F(Volumes, MovingOneSliderLeavesTheOtherVolumeAlone) {
+    store.set_float("SoundSavedValue", 0.25f);
+    store.set_float("MusicValue", 0.75f);
+    open_hub();
+    // Both volumes are checked after each move: the second move could cover up what the first one
+    // did to the wrong volume.
+    slider("SoundSlider").set_value(0.5f);
+    expect_effects_at(0.5f, "the sound slider moved");
+    expect_music_at(0.75f, "the sound slider moved");
+    slider("MusicSlider").set_value(0.125f);
+    expect_effects_at(0.5f, "the music slider moved");
+    expect_music_at(0.125f, "the music slider moved");
+}
+
+TEST_F(Volumes, ASliderSetPastAnEndKeepsTheVolumeAtThatEnd) {
+    store.set_float("SoundSavedValue", 0.25f);
+    store.set_float("MusicValue", 0.75f);
+    open_hub();
+    // What is stored and heard is the slider's clamped value, not the one asked for.
+    slider("SoundSlider").set_value(1.5f);
+    slider("MusicSlider").set_value(-0.5f);
+    expect_effects_at(1.0f, "set past the upper end");
+    expect_music_at(0.0f, "set past the lower end");
+    slider("SoundSlider").set_value(-0.5f);
+    slider("MusicSlider").set_value(1.5f);
+    expect_effects_at(0.0f, "set past the lower end");
+    expect_music_at(1.0f, "set past the upper end");
+}
+
+TEST_F(Volumes, TheNextHubVisitOpensWithTheVolumesChosenInTheLast) {
+    stub_scene("PlayerScene");
+    open_hub();
+    slider("SoundSlider").set_value(0.25f);
+    slider("MusicSlider").set_value(0.75f);
+    engine.scenes().load_now("PlayerScene");
+    frames(1);
+    open_hub();
+    frames(1);
+    // The sliders are new; the sound controller is the kept one, and the music starts again.
+    expect_effects_at(0.25f, "the hub opened again");
+    expect_music_at(0.75f, "the hub opened again");
+    EXPECT_TRUE(get("MusicController").require<engine::AudioSource>().is_playing());
+    game::SoundController::PlayClick(engine);
+    ASSERT_FALSE(audio().played.empty());
+    EXPECT_EQ(audio().played.back().clip, "sfx/click");
+    EXPECT_EQ(audio().played.back().volume, 0.25f);
+}
+
 TEST_F(Volumes, TheSoundControllerExistsOnceHoweverOftenTheHubOpens) {
     stub_scene("PlayerScene");
     for (int visit = 0; visit < 3; ++visit) {
@@ -141,18 +202,21 @@
 }
 
 TEST_F(Volumes, TheKeptControllerForgetsTheSliderOfAHubThatIsGone) {
+    // Not the default 1, which a handler without a slider could have written anew.
+    store.set_float("SoundSavedValue", 0.25f);
     stub_scene("PlayerScene");
     open_hub();
     engine.scenes().load_now("PlayerScene");
     auto* kept = engine.scenes().persistent().find_component<game::SoundController>();
     ASSERT_NE(kept, nullptr);
     // The controller outlives the hub's slider, so its pointer must be cleared on leaving or it
-    // would dangle. Both handlers are then called without a slider and must leave the stored 1
-    // alone.
+    // would dangle. Both handlers are then called without a slider and must leave the 0.25 alone,
+    // in the store and on the controller's source.
     EXPECT_EQ(kept->Sound_Slider, nullptr);
     kept->WhenValueChangedStart();
     kept->WhenValueChanged();
-    EXPECT_EQ(store.get_float("SoundSavedValue"), 1.0f);
+    EXPECT_EQ(store.get_float("SoundSavedValue"), 0.25f);
+    EXPECT_EQ(get("SoundController").require<engine::AudioSource>().volume(), 0.25f);
 }
 
 TEST_F(Volumes, MusicEndsWithTheHub) {
